The tests of File > Open Recent in the table viewer judge the reopened table by its window title and by the order of the recent list. A viewer that changes its title but keeps the previous table's rows would pass. The tests should also check the rows shown before an entry is used, after it has opened its table, and after a missing file has been dropped from the list. They should also cover going from a CSV file to a dBase table with memo texts and back through the list, since the two have different columns.

The test of the recent tables follows the list closely. It waits until `recent` holds beta.csv first and alpha.csv second, opens File > Open Recent, and later checks that the list has the right order again. What it says about the viewer itself is weaker. After the missing file has been dropped, the comment says the viewer still shows what it showed, but the check beneath it only asks whether `TitleOf(main)` begins with "alpha.csv - ".

A title and a list of rows are two separate things in a viewer, and they can disagree. Suppose the second entry is chosen while beta.csv is shown, and the program renames the window but leaves the old rows in place. The title then reads "alpha.csv - " and the recent list puts alpha.csv first, while the user still looks at the row `7;seventh`. With the present checks that state passes.

So the tests need to see the rows. The program's report, as the session helper reads it, gives panes, menus, bars and focus, but I know of no line in it that carries table cells. The clipboard already serves this purpose: the Access test presses Ctrl+C, reads the text with `Clipboard()`, and compares each line. That is also what a user would do to get the rows out, so it suits these tests better than a new report line, which would mean changing the program.

The Access test does this inline, with a loop that cuts the text at each newline and drops a trailing carriage return. Repeating that loop for every check of the recent tables would be clumsy. I therefore move it into the fixture as `CopiedRows`, which clears the clipboard, presses Ctrl+C, waits for a text and returns one string per row. The Access test then calls it too, so a single piece of code decides what a copied row is.

The loop itself stays as it is. For the text "1;first\r\n2;second", which is 17 characters long, the first newline is at index 8, so the first piece is "1;first\r" and loses its carriage return. The next piece starts at 9, finds no further newline, and ends at 17 with "2;second". Then `at` becomes 18 and the loop stops, leaving exactly two rows. A text that ended in a newline would still give an extra empty row, so the Access test's count of 5 remains as strict as today.

An empty clipboard needs separate handling. Given an empty text, the loop would produce one empty row, because its condition is `at <= all.size()`. In the Access test that cannot happen, since an assertion stands before the loop. In the fixture I return no rows at all when no text arrives, so a caller can tell that the copy failed and does not mistake it for a table with one blank row.

Timing deserves care, because a title may change a moment before the rows do, and Copy may be disabled for an instant while a table loads. `WaitUntil` waits up to 60 seconds by default. If `CopiedRows` used that default inside an outer `WaitUntil`, one lost key press would use up the whole allowance. I give the inner wait ten seconds, so the outer one can clear the clipboard and press the keys again. The Access test gets the same outer wait and keeps its assertion that something was copied.

In the recent test I add the check in three places. The first comes before the menu is opened, where the viewer must give `7;seventh`. This makes the later comparison meaningful, because it proves that the list really held another table's row beforehand. The second comes once alpha.csv has been opened from the list, where the rows must be exactly `1;first` and `2;second`.

The third comes after the missing beta.csv has been dropped, where the same two rows must still be there. Here the difference is easy to see with values. If the failed opening had left the viewer holding `7;seventh` under alpha.csv's title, the present check would find "alpha.csv - " at position 0 and pass. The new comparison would see one row where it wants two, try again until its time runs out, and fail with the rows printed.

Each of these checks first calls `FocusMainWindow`, because Ctrl+C must reach the main window and not a dialog or menu that has just closed. The call is harmless where the window already has the focus. The check after the missing file runs before the existing title check, so both are still made.

Two CSV files of the same shape are the easiest switch for a viewer, since both have two columns. The more demanding one is between kinds of table. I add a test that shows people.dbf, ends the program, starts it again, shows words.csv, and then goes to the second recent entry twice: first to the dBase table, then back to the CSV file. The restart follows the pattern of the existing recent test, so it relies on the same stored list.

For the dBase rows I do not compare whole lines, because the date appears in the locale's form and would tie the test to one machine's settings. I require three rows, then check that they start with `Bob;12;1.5;`, `anna;-7;22.25;` and `Cleo;3;0.5;`, and that the memo text of each stands in its own row. The memos matter because they come from a second file beside the table, which also has to be found when the table is opened from the list.

Going back to words.csv is the other half of that case. A viewer that keeps a leftover third row, or extra columns from the five-field table, would not give exactly `1;first` and `2;second`. The small local step that opens the second entry also waits for the list to name the expected file there, so the key 2 is not pressed before the menu has been updated.

The program needs no change, and no existing check is dropped or relaxed. When the Access test counts its rows wrongly, its message now prints the split rows in place of the raw clipboard text, which carries the same content in a form that is easier to read. The cost is some running time for one more test with two starts of the program, which seems reasonable for a path that users take between tables they use often.

@@ -121,6 +121,24 @@
     char cwd[4096];
     const std::string shot = std::string(getcwd(cwd, sizeof cwd)) + "/artifacts/" + name;
     EXPECT_EQ(0, pvx_test::system_bounded("import -window root " + pvx_test::shell_quote(shot)));
+  }
+  // The rows of the table shown, the cells of each joined by ";": Copy
+  // (Ctrl+C) hands the whole list over, a line for each row. None when no
+  // copy came within ten seconds; the caller may ask again.
+  static std::vector<std::string> CopiedRows(Session& session) {
+    ClearClipboard();
+    session.Keys("ctrl+c");
+    std::string all;
+    std::vector<std::string> rows;
+    if (!WaitUntil([&] { return !(all = Clipboard()).empty(); }, 10)) return rows;
+    for (size_t at = 0; at <= all.size();) {
+      const size_t end = std::min(all.find('\n', at), all.size());
+      std::string row = all.substr(at, end - at);
+      if (!row.empty() && row.back() == '\r') row.pop_back();
+      rows.push_back(row);
+      at = end + 1;
+    }
+    return rows;
   }
   // Copies the focused row through the list's context menu (the menu key,
   // then "Copy Row"); the row's cells joined by ";".
@@ -420,6 +438,12 @@
     recent = Recent(session);
     return recent.size() == 2 && Saw({recent[0]}, "beta.csv") && Saw({recent[1]}, "alpha.csv");
   })) << session.report();
+  // The list holds the one row of beta.csv before another table comes.
+  ASSERT_TRUE(session.FocusMainWindow());
+  std::vector<std::string> rows;
+  ASSERT_TRUE(WaitUntil([&] {
+    return (rows = CopiedRows(session)) == std::vector<std::string>{"7;seventh"};
+  })) << ::testing::PrintToString(rows);
   // File > Open Recent > 2: alpha.csv in the same viewer.
   ASSERT_TRUE(session.FocusMainWindow());
   ASSERT_TRUE(session.OpenMenu("alt+f"));
@@ -431,6 +455,12 @@
     return recent.size() == 2 && Saw({recent[0]}, "alpha.csv");
   })) << session.report();
 
+  // The rows are those of alpha.csv, not only the title.
+  const std::vector<std::string> alphaRows = {"1;first", "2;second"};
+  ASSERT_TRUE(session.FocusMainWindow());
+  ASSERT_TRUE(WaitUntil([&] { return (rows = CopiedRows(session)) == alphaRows; }))
+      << ::testing::PrintToString(rows);
+
   // beta.csv goes; its entry asks whether to drop it, and Enter (Yes) does.
   ASSERT_EQ(0, unlink(Path("/one/beta.csv").c_str()));
   ASSERT_TRUE(session.FocusMainWindow());
@@ -448,7 +478,10 @@
     recent = Recent(session);
     return recent.size() == 1 && Saw(recent, "alpha.csv");
   })) << session.report();
-  // The viewer still shows what it showed.
+  // The viewer still shows what it showed, the rows and the title.
+  ASSERT_TRUE(session.FocusMainWindow());
+  ASSERT_TRUE(WaitUntil([&] { return (rows = CopiedRows(session)) == alphaRows; }))
+      << ::testing::PrintToString(rows);
   EXPECT_EQ(0u, TitleOf(main).find("alpha.csv - ")) << TitleOf(main);
   session.Keys("Escape");
   ASSERT_TRUE(WaitUntil([&] { return TitleOf(main).find("alpha.csv") == std::string::npos; }));
@@ -456,6 +489,63 @@
   const std::string stored = pvx_test::read_file(ini);
   EXPECT_NE(stored.find(Path("/one/alpha.csv")), std::string::npos) << stored;
   EXPECT_EQ(stored.find(Path("/one/beta.csv")), std::string::npos) << stored;
+}
+
+// The recent tables may be of different kinds: from a CSV file the second
+// entry opens the dBase table of the last run, with its memo texts, and from
+// there the CSV file again, each with its own rows and columns.
+TEST_F(UserPathTablesTest, OpenRecentGoesFromACsvFileToADBaseTableAndBack) {
+  MakePeople();
+  pvx_test::write_file(Path("/one/words.csv"), "id,word\n1,first\n2,second\n");
+  {
+    Session session(program_, {Path("/one"), Path("/two")});
+    ASSERT_TRUE(StartFocused(session)) << session.report();
+    const std::string main = session.Windows()[0];
+    ASSERT_TRUE(GoTo(session, "people.dbf")) << session.report();
+    ASSERT_TRUE(ViewAsTable(session, main, "people.dbf")) << TitleOf(main);
+    ASSERT_TRUE(WaitUntil([&] { return Saw(Recent(session), "people.dbf"); }))
+        << session.report();
+    ASSERT_TRUE(session.FocusMainWindow());
+    session.Keys("Escape");
+    ASSERT_TRUE(WaitUntil([&] { return TitleOf(main).find("people.dbf") == std::string::npos; }));
+    Quit(session);
+  }
+
+  Session session(program_, {Path("/one"), Path("/two")});
+  ASSERT_TRUE(StartFocused(session)) << session.report();
+  const std::string main = session.Windows()[0];
+  ASSERT_TRUE(GoTo(session, "words.csv")) << session.report();
+  ASSERT_TRUE(ViewAsTable(session, main, "words.csv")) << TitleOf(main);
+  // File > Open Recent > 2, once the file stands there.
+  const auto openSecond = [&](const std::string& file) {
+    return WaitUntil([&] {
+             const std::vector<std::string> recent = Recent(session);
+             return recent.size() == 2 && Saw({recent[1]}, file);
+           }) &&
+           session.FocusMainWindow() && session.OpenMenu("alt+f") && session.OpenMenu("r") &&
+           session.Keys("2") && WaitUntil([&] { return TitleOf(main).find(file + " - ") == 0; });
+  };
+  ASSERT_TRUE(openSecond("people.dbf")) << TitleOf(main) << "\n" << session.report();
+  ASSERT_TRUE(session.FocusMainWindow());
+  std::vector<std::string> rows;
+  ASSERT_TRUE(WaitUntil([&] { return (rows = CopiedRows(session)).size() == 3; }))
+      << ::testing::PrintToString(rows);
+  // The dates between the numbers and the memo are in the locale's form.
+  EXPECT_EQ(0u, rows[0].find("Bob;12;1.5;")) << rows[0];
+  EXPECT_NE(rows[0].find(";memo of BobBob"), std::string::npos) << rows[0];
+  EXPECT_EQ(0u, rows[1].find("anna;-7;22.25;")) << rows[1];
+  EXPECT_NE(rows[1].find(";memo of annaanna"), std::string::npos) << rows[1];
+  EXPECT_EQ(0u, rows[2].find("Cleo;3;0.5;")) << rows[2];
+  EXPECT_NE(rows[2].find(";memo of CleoCleo"), std::string::npos) << rows[2];
+
+  ASSERT_TRUE(openSecond("words.csv")) << TitleOf(main) << "\n" << session.report();
+  ASSERT_TRUE(session.FocusMainWindow());
+  ASSERT_TRUE(WaitUntil([&] {
+    return (rows = CopiedRows(session)) == std::vector<std::string>{"1;first", "2;second"};
+  })) << ::testing::PrintToString(rows);
+  session.Keys("Escape");
+  EXPECT_TRUE(WaitUntil([&] { return TitleOf(main).find("words.csv") == std::string::npos; }));
+  EXPECT_TRUE(session.Running());
 }
 
 // F3 on an Access database from a pane (the tests' checked-in one, two
@@ -501,19 +591,10 @@
   // Every row, in the file's order: the texts and numbers as mdb-export has
   // them (the dates in the locale's form, not compared), a NULL an empty
   // cell in its own place.
-  ClearClipboard();
-  session.Keys("ctrl+c");
-  std::string all;
-  ASSERT_TRUE(WaitUntil([&] { return !(all = Clipboard()).empty(); })) << session.report();
   std::vector<std::string> lines;
-  for (size_t at = 0; at <= all.size();) {
-    const size_t end = std::min(all.find('\n', at), all.size());
-    std::string line = all.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    at = end + 1;
-  }
-  ASSERT_EQ(5u, lines.size()) << all;
+  ASSERT_TRUE(WaitUntil([&] { return !(lines = CopiedRows(session)).empty(); }))
+      << session.report();
+  ASSERT_EQ(5u, lines.size()) << ::testing::PrintToString(lines);
   const auto startsAndEnds = [](const std::string& line, const std::string& start,
                                 const std::string& end) {
     return line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
